The settings test checks several damaged settings files in one loop inside a longer scenario. When one of them is misread, the failure does not say which kind of damage caused it, and the remaining damaged files and the dialog checks are skipped. Each damaged file should be its own named case, reported and run independently, with the same contents still expected to give the defaults.

The test currently walks a braced list of four QByteArray values. It writes each one to f.config.settingsFile and compares f.make()->settings() with defaults. All four share one QCOMPARE line, so a failure points at that line and not at the input. SpeechSettings probably has no text form for Qt Test to print, so the message would hardly help either. QCOMPARE also returns from the test function, so the first failure hides the inputs after it, as well as the later checks on pitch=-2.5 and the adjustment dialog.

Qt Test already has an idiom for this: a _data slot with one named row per input, and a test slot that fetches the column. I prefer it to adding a message inside the loop. A message would identify the input, but the first failure would still end the loop and the dialog scenario with it. The rows also give me a place to say what is wrong with each text: speed=9 is above kMaxSpeed, which is 2.0, loudness is not a setting name, volume stands on a line without a value, and the last input is not text at all.

Take "speed=1.5\nvolume\n" and suppose the reader wrongly keeps the speed of 1.5. With the loop, the shared comparison fails without naming the input, the three-byte input is never tried, and the dialog part does not run. With rows, the failure is reported under "line without a value", the "not text" row still runs, and the settings and dialog scenario runs as a separate test. When the reader is correct, "speed=9\n" gives the defaults both ways, so no expectation changes.

Separating the cases means the new slot has to do its own setup. It makes a Fixture, creates the settings folder before SafeSave::write, and writes the damaged text before it makes the engine, because the settings have to be on disk by then. The expected value is a default SpeechSettings whose voice is the engine's first voice, which is documented as the default one, so I can take it from the same engine that is being checked. JTalkSpeech::create returns nullptr when the program, dictionary or voice is missing, so I verify the pointer before using it. The mkpath call in the existing scenario has to stay, because the file with the voice /nowhere.htsvoice is written right after it.

The binary input needs care. "\xff\x00\x01" contains a zero byte, so its QByteArray must keep the explicit length of 3, otherwise it would end after the first byte. The column is a QByteArray for the same reason. The four inputs stay byte for byte as they are, and each is still compared with the complete settings, so a half-applied file such as pitch=2 followed by the unknown loudness is still caught.

@@ -141,12 +141,6 @@
         defaults.voice = speech->voices().first();
         QCOMPARE(speech->settings(), defaults);
         QVERIFY(QDir().mkpath(QFileInfo(f.config.settingsFile).path()));
-        for (const QByteArray& damaged :
-             {QByteArray("speed=9\n"), QByteArray("pitch=2\nloudness=1\n"),
-              QByteArray("speed=1.5\nvolume\n"), QByteArray("\xff\x00\x01", 3)}) {
-            QVERIFY(SafeSave::write(f.config.settingsFile, damaged));
-            QCOMPARE(f.make()->settings(), defaults);
-        }
         QVERIFY(SafeSave::write(f.config.settingsFile, "voice=/nowhere.htsvoice\npitch=-2.5\n"));
         QWidget owner;
         f.config.adjustDialog = [&owner](const QString& title, const SpeechSettings& now,
@@ -179,6 +173,27 @@
         QVERIFY(speech->cacheFile(kShort) != before);
     }
 
+    // Damage anywhere in the file gives the defaults, not the part that could be read.
+    void damagedSettingsGiveTheDefaults_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("speed out of range") << QByteArray("speed=9\n");
+        QTest::newRow("unknown name") << QByteArray("pitch=2\nloudness=1\n");
+        QTest::newRow("line without a value") << QByteArray("speed=1.5\nvolume\n");
+        QTest::newRow("not text") << QByteArray("\xff\x00\x01", 3);
+    }
+
+    void damagedSettingsGiveTheDefaults() {
+        QFETCH(QByteArray, damaged);
+        Fixture f;
+        QVERIFY(QDir().mkpath(QFileInfo(f.config.settingsFile).path()));
+        QVERIFY(SafeSave::write(f.config.settingsFile, damaged));
+        const auto speech = f.make();
+        QVERIFY(speech);
+        SpeechSettings defaults;
+        defaults.voice = speech->voices().first();
+        QCOMPARE(speech->settings(), defaults);
+    }
+
     void rendersAheadIntoABoundedCache() {
         Fixture f;
         f.config.cacheLimit = 600 * 1024;
